When VELMORA_SHOT is set, the stand-by tests should leave PNGs of the window and the question box to look at. That only works if the path ends in an image extension. With a path such as "./shots/run" or "shots.1/run" the shot's suffix lands in a folder name, and with "shots/run" the file has no extension to choose a format by. In these cases no picture is written and the test still passes. Shots should be PNGs beside the given path, whatever dots it holds, and a shot that cannot be saved should fail its test.

Shot reads VELMORA_SHOT, returns at once when it is empty, and otherwise builds a file name by inserting the suffix before the last dot of the whole path, or at the end when there is no dot. It then calls save with the name alone. The search for the dot takes no notice of slashes, so a dot in a folder name counts as the start of an extension. The result of save is dropped as well, so a shot that was not written looks the same as one that was.

Take "./shots/run" with the suffix "-standby". The only dot is at index 0, so the present lines produce "-standby./shots/run", which points into a folder that almost certainly does not exist. "shots.1/run" becomes "shots-standby.1/run", which has the same problem. "shots/run" has no dot and becomes "shots/run-standby". The folder is right there, but save is given no format and has to guess it from the file extension, so without one it writes nothing.

The comment at the top of the file promises PNGs, and that settles the naming rule: the only ending that matters is ".png". I take it off when the path has it, in any letter case, then append the suffix and ".png". "./shots/run" then gives "./shots/run-standby.png", "shots.1/run" gives "shots.1/run-standby.png", and the ordinary "shots/run.png" still gives "shots/run-standby.png" as it does today.

The other way would be to keep the insertion and look for the last dot only after the last slash. That repairs the folder cases, but it still needs a separate rule for a name without an extension, and it would take the ".2" of "shots/run.2" for an image format. Treating every ending except ".png" as part of the name is shorter and leaves no such cases. It also means the folder part of the path never has to be separated from the name.

This does change the outcome for a path ending in another image extension. "run.jpg" gives "run-standby.jpg" today, in whatever format that extension selects, and will give "run.jpg-standby.png". I accept that because the comment says PNG. An upper-case "run.PNG" will give a lower-case ".png" ending, which only matters to someone who looks for the exact old name. I pass "PNG" to save explicitly so that the format does not depend on the name at all.

The result of save becomes an expectation that prints the file name on failure. A missing folder or one that cannot be written is then reported, where today it passes unnoticed. I do not create the folder: a mistyped path is better reported than turned into a new directory tree. The expectation is non-fatal, so the rest of the test still runs, and with the variable unset Shot returns before reaching it, so ordinary runs behave as they do now.

The naming rule goes into a small function of its own above the fixture, because then it can be checked without touching the environment or the disk. One test should go through the paths above, plus the upper-case ending and "shots/run.2". A second should cover the whole route: set VELMORA_SHOT to an extensionless name in a folder called "run.1" under the test's temporary folder, take a shot of the stand-by window, and check that the folder holds exactly "out-standby.png" and that the file starts with the PNG signature. Checking the bytes pins the format as well as the name.

That second test has to put VELMORA_SHOT back, or the remaining tests of the same run would save their pictures into a temporary folder, or fail once that folder is gone. It therefore notes whether the variable was set and what it held, and restores or unsets it straight after the shot, before any check on the result. The opening comment also needs new wording, since "saved there" does not tell the reader how the files are named or that a failed save fails the test.

@@ -1,8 +1,9 @@
 // The stand-by window as the DJ uses it: opened with the Standby button,
 // its copies of the decks' titles and digits, its caption scroll, the hold
 // of the ticker, the logo while the ticker is idle, and the arrow back.
-// With VELMORA_SHOT set the window (and the question box) are saved there
-// as PNGs, to look at.
+// With VELMORA_SHOT set to a path the window (and the question box) are
+// saved beside it as PNGs, to look at: "shots/run" and "shots/run.png" both
+// give "shots/run-standby.png". A shot that cannot be saved fails its test.
 #include <QDir>
 #include <QFile>
 #include <QFontMetrics>
@@ -25,6 +26,15 @@
 namespace player_test {
 namespace {
 
+// The file of the shot `suffix` when VELMORA_SHOT holds `path`: the suffix
+// follows the path's name, then ".png", which the path may leave out. Any
+// other dot, in a folder or in the name, is just a part of it.
+QString ShotFile(QString path, const char* suffix) {
+  const QString png = QStringLiteral(".png");
+  if (path.endsWith(png, Qt::CaseInsensitive)) path.chop(png.size());
+  return path + QString::fromLatin1(suffix) + png;
+}
+
 class StandbyTest : public PlayerTest {
  protected:
   void SetUp() override {
@@ -46,9 +56,8 @@
   void Shot(QWidget& w, const char* suffix) {
     const QByteArray path = qgetenv("VELMORA_SHOT");
     if (path.isEmpty()) return;
-    QString file = QString::fromLocal8Bit(path);
-    file.insert(file.lastIndexOf('.') < 0 ? file.size() : file.lastIndexOf('.'), suffix);
-    w.grab().save(file);
+    const QString file = ShotFile(QString::fromLocal8Bit(path), suffix);
+    EXPECT_TRUE(w.grab().save(file, "PNG")) << "no shot saved at " << qPrintable(file);
   }
 
   player::frmPlayer* frm = nullptr;
@@ -213,6 +222,33 @@
   EXPECT_EQ(sb->lblMessage->ForeColor(), 65535);
 }
 
+TEST_F(StandbyTest, TheShotsAreNamedAfterThePathWhateverItsDots) {
+  struct Name {
+    const char* path;
+    const char* file;
+  };
+  const Name names[] = {
+      {"shots/run.png", "shots/run-standby.png"},   {"shots/run.PNG", "shots/run-standby.png"},
+      {"shots/run", "shots/run-standby.png"},       {"./shots/run", "./shots/run-standby.png"},
+      {"shots.1/run", "shots.1/run-standby.png"},   {"shots/run.2", "shots/run.2-standby.png"},
+  };
+  for (const Name& name : names) EXPECT_EQ(ShotFile(name.path, "-standby"), name.file) << name.path;
+}
+
+TEST_F(StandbyTest, AShotIsAPngInTheFolderAskedFor) {
+  const QString folder = TempFolder() + "run.1/";
+  ASSERT_TRUE(QDir().mkpath(folder));
+  ClickButton(*frm, 7);
+  const bool wasSet = qEnvironmentVariableIsSet("VELMORA_SHOT");
+  const QByteArray before = qgetenv("VELMORA_SHOT");
+  qputenv("VELMORA_SHOT", (folder + "out").toLocal8Bit());
+  Shot(*sb, "-standby");
+  if (wasSet) qputenv("VELMORA_SHOT", before);
+  else qunsetenv("VELMORA_SHOT");
+  EXPECT_EQ(QDir(folder).entryList(QDir::Files).join(","), "out-standby.png");
+  EXPECT_TRUE(ReadFile(folder + "out-standby.png").startsWith("\x89PNG"));
+}
+
 TEST_F(StandbyTest, TheQuestionBoxAsTheDjSeesIt) {
   ClickButton(*frm, 6);
   QCoreApplication::processEvents();
